Several array and statistics tests pass without proving what they claim. The rejected negative length is followed only by a length check, the maximum is never tested on purely negative items, and every Standardize call covers its array right to the end. The case of equal 0.1 values that supposedly do not cancel uses double literals, whose sum is exact in a wider long double. Make these tests able to fail for such mistakes, and correct the misleading remark. Keep the existing expectations, and leave the arrays and statistics themselves unchanged.

The clearest fault is in StandardizeWithoutSpreadLeavesTheValues. The row with three values of 0.1 says that the values are equal but the sums do not cancel exactly. HugeRealArray holds long double, while the literal 0.1 is a double. Where long double has a 64-bit significand, a converted double uses only 53 of those bits, so adding three of them loses nothing. The sum is exact, the mean is the same 0.1, and each deviation from the mean is exactly 0. A method that works from squares may still round, but a method that subtracts the mean meets no rounding at all here.

Writing 0.1L in the same row is not enough. With a 64-bit significand, the sum of three 0.1L values does round, but dividing it by 3 rounds back to 0.1L. With ten values the error survives: adding them one after another gives 1 plus one unit in the last place, and a tenth of that rounds to the neighbour just above 0.1L. Every deviation is then tiny but not 0, so a method that only compares the computed deviation with 0 would return true and overwrite the values. Ten values also work where long double is the same as double, because there the sum ends just below 1 and the mean just below 0.1.

I keep the row with three doubles, since it is still a valid case of equal values, and only correct its remark. The row with ten values of 0.1L goes next to it and runs through the same loop, which expects false and unchanged elements. The header promises exactly that for values that are all equal, so the expectation rests on the documented contract and not on a guess about how Standardize detects missing spread.

The second weakness is the argument n. The z-score test on b passes 8 for an array of length 9, and the loop over cases passes a.length() - 1. A Standardize that ignored n and used the array length would satisfy both. If b gets a 1000 after item 8, the correct mean is still 5 with squared deviations of 32, so b[1] is still -3 / sd. A version that ignored n would take nine items, get a mean of about 115.6, and fail at once. I also check that the 1000 is still there, and I check b[2], b[5] and b[7], because the present expectations look only at the two outer scores.

The same question exists for the result false. With items 5, 5, 5 followed by 8, and n equal to 3, there is no spread among the items that count, so the call must return false and leave all of them alone. If the 8 were included, the mean would be 5.75 and the call would return true. The loop over cases derives n from the length, so this check fits better after the loop than as another row.

In MinMaxRangeLooksAtItemsOneToN, the expected maxima are 7 and 3. An implementation whose maximum starts at 0, or at the smallest positive long double, passes both calls. With items -3, -7 and -2 between 100 and 50, and n equal to 3, the right answers are min -7, max -2 and range 5, whereas a start at 0 gives max 0 and range 7. Calling it with n equal to 1 on the same array pins -3 for both ends and a range of 0.

The last gap is in AccessOutsideTheArrayThrows. After setLength(-1) throws, only the length of 4 is checked, and no item has been given a value by then. An implementation that cleared the contents before throwing, but kept the length, would go unnoticed. Storing 5, 7 and 9 at indices 0, 1 and 3 first, and then reading all four items back, makes the comparison meaningful. Index 2 keeps its 0. Indices 0 and 3 are also the two ends of the valid range, so this shows that both are accepted.

I considered asserting inside the test that the mean of ten 0.1L values differs from 0.1L, but that would tie the test to the floating-point format and to one order of summation. A remark is enough. The scores keep the tolerance of 1e-12, while values that must stay untouched are compared exactly. Nothing outside the tests has to change, because each new expectation follows from the behaviour that the header already describes.

@@ -35,8 +35,16 @@
     EXPECT_THROW(a[-1], std::out_of_range);
     const HugeStringArray empty;
     EXPECT_THROW(empty[0], std::out_of_range);
+    // With items other than 0 a failed call that cleared the contents would show.
+    a[0] = 5;
+    a[1] = 7;
+    a[3] = 9;
     EXPECT_THROW(a.setLength(-1), std::length_error);
     EXPECT_EQ(a.length(), 4);
+    EXPECT_EQ(a[0], 5u);
+    EXPECT_EQ(a[1], 7u);
+    EXPECT_EQ(a[2], 0u);
+    EXPECT_EQ(a[3], 9u);
 }
 
 TEST(HugeArrays, MinMaxRangeLooksAtItemsOneToN) {
@@ -53,6 +61,17 @@
     EXPECT_EQ(max, 3);
     EXPECT_EQ(range, 0);
     EXPECT_THROW(MinMaxRange(a, 0, min, max, range), std::invalid_argument);
+
+    // All items are below 0, so a maximum that starts at 0 instead of at an item would show.
+    const HugeRealArray negative = {100, -3, -7, -2, 50};
+    MinMaxRange(negative, 3, min, max, range);
+    EXPECT_EQ(min, -7);
+    EXPECT_EQ(max, -2);
+    EXPECT_EQ(range, 5);
+    MinMaxRange(negative, 1, min, max, range);
+    EXPECT_EQ(min, -3);
+    EXPECT_EQ(max, -3);
+    EXPECT_EQ(range, 0);
 }
 
 TEST(HugeArrays, StandardizeGivesSampleZScores) {
@@ -65,18 +84,25 @@
     EXPECT_NEAR(double(a[2]), 0, 1e-15);
     EXPECT_NEAR(double(a[3]), 1, 1e-15);
 
-    HugeRealArray b = {0, 2, 4, 4, 4, 5, 5, 7, 9};
+    // The 1000 lies after item n = 8: it must not count and must stay as it is.
+    HugeRealArray b = {0, 2, 4, 4, 4, 5, 5, 7, 9, 1000};
     ASSERT_TRUE(Standardize(b, 8));
     const double sd = std::sqrt(32.0 / 7.0); // mean 5, squared deviations 32, n - 1 = 7
     EXPECT_NEAR(double(b[1]), -3 / sd, 1e-12);
+    EXPECT_NEAR(double(b[2]), -1 / sd, 1e-12);
+    EXPECT_NEAR(double(b[5]), 0, 1e-12);
+    EXPECT_NEAR(double(b[7]), 2 / sd, 1e-12);
     EXPECT_NEAR(double(b[8]), 4 / sd, 1e-12);
+    EXPECT_EQ(b[9], 1000);
 }
 
 TEST(HugeArrays, StandardizeWithoutSpreadLeavesTheValues) {
     const HugeRealArray cases[] = {
         {0, 5},             // one value
         {0, 5, 5, 5},       // all equal
-        {0, 0.1, 0.1, 0.1}, // equal, but the sums do not cancel exactly
+        {0, 0.1, 0.1, 0.1}, // equal doubles, which a wider long double adds up exactly
+        // Equal, but adding ten times 0.1L rounds, so that the computed mean can differ from 0.1L.
+        {0, 0.1L, 0.1L, 0.1L, 0.1L, 0.1L, 0.1L, 0.1L, 0.1L, 0.1L, 0.1L},
         {0, 1e300, 1e300},
     };
     for (const HugeRealArray& c : cases) {
@@ -86,6 +112,13 @@
         for (qsizetype i = 0; i < a.length(); ++i)
             EXPECT_EQ(a[i], c[i]);
     }
+
+    // Items 1 to 3 are equal. The 8 after them is no spread.
+    HugeRealArray b = {0, 5, 5, 5, 8};
+    EXPECT_FALSE(Standardize(b, 3));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(b[i], 5);
+    EXPECT_EQ(b[4], 8);
 }
 
 } // namespace
